`checkOpenSshKeyFile` takes an optional second argument that receives what was read from the key file, with the private section wiped. No test passes that argument today, so a check that returned the right sentence but handed back empty or wrong fields would go unnoticed.

Please cover it for an unencrypted key file and a passphrase-protected one, both written to disk, and for the existing fixture that is refused for its bcrypt rounds. The public parts should match what `readOpenSshKeyFile` gives for the same text. For the two accepted files, the private section must not come back as it was read.

`checkOpenSshKeyFile` has two results: the sentence it returns and, when the caller passes a pointer, an `OpenSshKeyFile` holding what was read. The header promises that this structure is filled with the private section wiped. The tests here look at fields only after `readOpenSshKeyFile`, which works on text in memory. If the check on disk stopped filling the structure, or filled it from the wrong place, they would still pass.

The natural expectation is agreement between the two functions. For the same text, the file handed back by the check should have the same `cipher`, `kdf`, `salt`, `rounds`, `keyType` and `publicBlob` as the file filled by `readOpenSshKeyFile`. I prefer this to literal values because the salt of an encrypted key is probably random, so there is no fixed value to write down. Both sides must therefore start from one text: calling the encrypting writer twice would probably give two salts and a false failure. The comparison goes into a helper, `expectSamePublicParts`, because the refused fixture needs the same six checks as the accepted keys.

The private section needs a different check. The header says it is wiped, but not whether that leaves zeros or an empty vector, and a test should not settle that by accident. I only require that `checked.privateSection` differs from `read.privateSection`. That holds for zeros and for an empty vector, and it fails if the section comes back as read. The unencrypted key matters most here, since its private section is the plain key material.

Take the unencrypted sample. Its public blob is the string "ssh-ed25519" followed by 32 bytes of value 7, each with a four-byte length, which makes 51 bytes. The present round-trip test passes the written text straight to `readOpenSshKeyFile`, and no file on disk is involved. In the new test the same kind of text is also written to a temporary folder and checked with a pointer. The returned sentence must be empty, and `checked.publicBlob` must be the same 51 bytes that the in-memory reader gives. If the check left the structure as it was made, `publicBlob` would be empty and the comparison would fail.

The refused fixture is the other useful input. The present lines establish that `readOpenSshKeyFile` returns `kRefusal` for it and still leaves "ssh-rsa" and 4294967295 rounds in `file`. The new lines call the check with a pointer on the same path, expect the same refusal, and compare the result with `file`. A check that returned early without handing over what it had read would leave `rounds` at 0 and be caught. I do not compare private sections there, because how far the reader gets with that section before refusing is not something the header states.

The new test needs the same key as the round-trip test, which builds its blobs inline. Copying those lines would leave two versions to keep in step, so I move them into `samplePublicBlob` and `samplePrivateFields`. The private fields begin with exactly the bytes of the public blob, the type name and the 32 bytes of 7, and then add 64 bytes of 9. Building the second from the first therefore gives the same 119 bytes as now, and the round-trip test keeps its input.

Inside the loop, each text gets its own `test::TempDir`, so the second key never meets the file of the first, and the folder is removed at the end of each pass. I use `ASSERT_EQ` for the in-memory read because the later comparisons mean nothing if that read fails. The check on disk uses `EXPECT_EQ`, so a wrong sentence and wrong fields are both reported in one run.

The header also says that a file of another format leaves the structure as it was made. That is a separate promise about files the check does not read, and I keep this work to keys that it does read. Nothing in the program has to change, since these tests only hold it to what its header already states.

@@ -15,6 +15,29 @@
     "The key file asks for 4294967295 bcrypt rounds; Ovrin refuses more than 1024 (the file may be damaged or "
     "hostile).";
 
+Bytes samplePublicBlob() {
+    Bytes blob;
+    putSshString(blob, std::string_view("ssh-ed25519"));
+    putSshString(blob, Bytes(32, 7));
+    return blob;
+}
+
+Bytes samplePrivateFields() {
+    Bytes fields = samplePublicBlob();
+    putSshString(fields, Bytes(64, 9));
+    return fields;
+}
+
+// Compares all but the private section, which checkOpenSshKeyFile wipes.
+void expectSamePublicParts(const OpenSshKeyFile& actual, const OpenSshKeyFile& expected) {
+    EXPECT_EQ(actual.cipher, expected.cipher);
+    EXPECT_EQ(actual.kdf, expected.kdf);
+    EXPECT_EQ(actual.salt, expected.salt);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.keyType, expected.keyType);
+    EXPECT_EQ(actual.publicBlob, expected.publicBlob);
+}
+
 // A key whose derivation asks for 2^32 - 1 rounds (a few milliseconds each) must be refused before any round runs.
 TEST(OpenSshKeyFileTest, AKeyAskingForEndlessBcryptRoundsIsRefusedAtOnce) {
     const std::string path =
@@ -27,6 +50,9 @@
     EXPECT_EQ(readOpenSshKeyFile(test::readFile(path), file), kRefusal);
     EXPECT_EQ(file.keyType, "ssh-rsa");
     EXPECT_EQ(file.rounds, 0xFFFFFFFFu);
+    OpenSshKeyFile checked;
+    EXPECT_EQ(checkOpenSshKeyFile(path, &checked), kRefusal);
+    expectSamePublicParts(checked, file);  // a refused file still hands back what was read
     Bytes key;
     EXPECT_FALSE(bcryptPbkdf("pw", file.salt, file.rounds, 48, key));  // the derivation refuses it on its own too
 }
@@ -38,13 +64,8 @@
 }
 
 TEST(OpenSshKeyFileTest, ReadsBackWhatTheWritersWrite) {
-    Bytes publicBlob;
-    putSshString(publicBlob, std::string_view("ssh-ed25519"));
-    putSshString(publicBlob, Bytes(32, 7));
-    Bytes fields;
-    putSshString(fields, std::string_view("ssh-ed25519"));
-    putSshString(fields, Bytes(32, 7));
-    putSshString(fields, Bytes(64, 9));
+    const Bytes publicBlob = samplePublicBlob();
+    const Bytes fields = samplePrivateFields();
 
     OpenSshKeyFile plain;
     ASSERT_EQ(readOpenSshKeyFile(writeOpenSshPrivateKey(publicBlob, fields, "me"), plain), "");
@@ -67,5 +88,21 @@
         EXPECT_EQ(readOpenSshKeyFile(bad, plain), damaged) << bad;
 }
 
+TEST(OpenSshKeyFileTest, CheckingAFileOnDiskHandsBackItsPublicParts) {
+    for (const std::string& text :
+         {writeOpenSshPrivateKey(samplePublicBlob(), samplePrivateFields(), "me"),
+          writeEncryptedOpenSshPrivateKey(samplePublicBlob(), samplePrivateFields(), "me", "pw")}) {
+        const test::TempDir dir;
+        const std::string path = (dir / "id_ed25519").string();
+        test::writeFile(path, text);
+        OpenSshKeyFile read;
+        ASSERT_EQ(readOpenSshKeyFile(text, read), "");
+        OpenSshKeyFile checked;
+        EXPECT_EQ(checkOpenSshKeyFile(path, &checked), "");
+        expectSamePublicParts(checked, read);
+        EXPECT_NE(checked.privateSection, read.privateSection);  // wiped
+    }
+}
+
 } // namespace
 } // namespace ovrin
